TEdit stands on either a QLineEdit or a TMultiLineEditWidget, and the members that touch the line edit each decide by hand which one they have. They get it through an unchecked cast that is only valid if somebody tested for the multi-line widget first. One member does not test at all and relies on its callers. Getting this wrong is undefined behaviour, and the compiler says nothing. Please rework these members so that the line edit cannot be reached without the multi-line case being dealt with too. Text, selection, read-only, alignment, length and password behaviour must stay as they are for callers.

The weak point is the helper LineEdit. It takes the edit's Widget() and applies static_cast<QLineEdit*>, and its comment admits that the cast is valid only for a one-line window and that every caller has to try Memo first. On a multi-line window the same call returns a pointer to a TMultiLineEditWidget dressed up as a QLineEdit. Any call through that pointer is undefined behaviour, and neither the compiler nor a runtime check notices.

Fifteen members depend on that rule, and they follow it in different shapes. Some test Memo and return early, such as SetMaxLength and SetReadOnly. Others use if and else, such as SetTextAlignment, SetSelText and SelectAll. SetPasswordChar asks IsMultiLine instead. Each shape is correct today, but a reader has to check each one separately to know that.

SetWidgetText is the clearest case, because it makes no test at all. It calls LineEdit(*this)->setText(Value) directly, and it is valid only because SetText has already returned when the window is multi-line and RecreateKeepingText calls it only in its one-line branch. Its name and its const QString& parameter say nothing about that restriction, so a new caller could easily pass it a multi-line window.

The split also produces duplicated logic. SetText contains the same sequence twice: compare with the shown text, clear FModified, set the text, send CM_TEXTCHANGED. Only the comparison and the setter differ between the two copies. If somebody changes when Modified is cleared in one copy and forgets the other, the two kinds of window drift apart.

I want one function that makes the choice and demands code for both kinds. WithEditWidget takes a function for TMultiLineEditWidget& and a function for QLineEdit&, asks Memo which widget is there, and calls the matching one. The static_cast moves into it, directly after the multi-line branch has returned. LineEdit itself goes away, so leaving out one of the two cases becomes a compile error instead of a bad pointer.

The alternative I considered is an abstract adapter with one implementation per widget. It would group each widget's rules nicely, but the natural place to keep such an object is a member of TEdit, and that changes the class declaration for something purely internal. Building an adapter on every call avoids the member but adds an allocation to simple getters. A checked cast inside LineEdit is smaller, but it only turns a silent mistake into a runtime failure. Passing two functions catches the mistake at compile time.

The return type of WithEditWidget comes from the line-edit function through decltype and std::declval, which needs the utility header. The same template then serves getters that return int, bool or std::string and setters that return nothing. If the multi-line function returns something that does not convert to that type, the code does not compile. I keep Memo as it is, since a null result is a perfectly good answer for code that only asks whether the window is multi-line.

Two small helpers on top of it remove the real duplication. ShownText returns the widget's text as a QString. Text converts that to std::string, and SetText compares against it before anything changes. I compare QStrings on purpose: going through Text() and back would add a conversion to std::string that today's comparison does not make, and unusual UTF-16 content might not survive it unchanged.

With ShownText in place, SetText needs only one sequence, provided SetWidgetText handles both kinds. On a multi-line window SetWidgetText calls the widget's own SetText, exactly as SetText does now. On a line edit it still raises FSettingText around setText. I keep the flag inside the line-edit function, so a multi-line window does not see it raised, just as today. QScopedValueRollback restores the previous value on normal exit and when an exception passes through, which is what the try and catch do by hand, so nested calls still keep the outer value.

Take an upper-case one-line edit showing "ABC" with Modified true. SetText("abc") today cases the value to "ABC", finds it equal to the line edit's text and returns, so Modified stays true and no CM_TEXTCHANGED is sent. With the new lines ShownText gives "ABC", the comparison is equal and the same return is taken. With "abd" the cased text "ABD" differs, so in both versions FModified becomes false, the widget gets "ABD" and CM_TEXTCHANGED follows.

Selection has a second overlap. On the line edit, SetSelStart calls deselect and setCursorPosition, and SetSelLength does the same two calls when the length is zero or less. On the multi-line widget both end in SetSelection. SelectRange expresses this once: a positive length calls setSelection, and anything else leaves a caret at the start. SetSelStart is then a range of length 0 at Value, and SetSelLength is a range of Value characters from SelStart().

With "hello" in a one-line edit, SetSelStart(1) puts the caret at 1 without a selection, and SetSelLength(3) reads start 1 and selects "ell". Under the new lines SelectRange receives 1 and 0, then 1 and 3, and makes the same QLineEdit calls. A following SetSelLength(0) reads selectionStart, which is 1, and collapses to a caret at 1 in both versions. For the multi-line widget I pass the length through untouched, including negative values, because how SetSelection treats them is that widget's business. SelStart keeps its fallback to cursorPosition, since selectionStart is -1 without a selection.

The other members are direct translations, but some details must survive. SetTextAlignment still saves the cursor, selects everything, aligns and restores the cursor, so every paragraph is aligned and the user's selection comes back. SetPasswordChar still stores the character before it looks at the widget, and its multi-line function is deliberately empty. SetMaxLength still stores the clamped value first and maps 0 to kNoLimit for the line edit only. SetReadOnly still sets the interaction flags after setReadOnly on the multi-line widget, so the caret stays visible there.

Callers lean on these members heavily: the in-place grid editor combines SelStart and SelLength to build the text after a paste, the number edit types through SetSelText, and the mask edit derives from TEdit. No signature or result changes for them. Tests should run the same steps on a one-line and a multi-line edit: set text that equals the shown text after casing and check that Modified survives, set a different text and check that it clears, then move the start, extend the selection and collapse it. Setting a password character on a multi-line edit and reading its text back is worth a case too, because that branch does nothing on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements TEdit over one of two widgets: a QLineEdit, or a TMultiLineEditWidget when
- * CreateParams asks for ES_MULTILINE. Each accessor tries Memo() first and falls back to the line
- * edit. The widget holds the text, selection and read-only state. FModified, FCharCase,
+ * CreateParams asks for ES_MULTILINE. The line edit is reached only through WithEditWidget, which
+ * takes code for both kinds; Memo() tells whether the window is multi-line.
+ * The widget holds the text, selection and read-only state. FModified, FCharCase,
  * FMaxLength, FPasswordChar and FTextAlignment live in the control and are applied again whenever
  * a widget is created. Widget signals drive Change (OnChange) and TextEdited, and only user edits
  * set FModified. On the one-line widget a TEditValidator applies the character case and vetoes
@@ -9,8 +10,10 @@
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "platform/rtl/classbuilder.h"
@@ -69,16 +72,45 @@
 };
 
 namespace {
-// The static_cast is valid only for a one-line window; every caller tries Memo first.
-QLineEdit* LineEdit(const TEdit& Edit)
-{
-    return static_cast<QLineEdit*>(Edit.Widget());
-}
-
 // The multi-line widget, nullptr for a one-line window.
 TMultiLineEditWidget* Memo(const TEdit& Edit)
 {
     return dynamic_cast<TMultiLineEditWidget*>(Edit.Widget());
+}
+
+// Calls the function for the kind of widget the edit stands on and returns its result. Both must
+// be given, so the line edit is never reached without the multi-line case being dealt with.
+template <class TOnMulti, class TOnLine>
+auto WithEditWidget(const TEdit& Edit, TOnMulti OnMulti, TOnLine OnLine)
+    -> decltype(OnLine(std::declval<QLineEdit&>()))
+{
+    if (TMultiLineEditWidget* memo = Memo(Edit))
+        return OnMulti(*memo);
+    return OnLine(*static_cast<QLineEdit*>(Edit.Widget()));
+}
+
+// The text as the widget holds it.
+QString ShownText(const TEdit& Edit)
+{
+    return WithEditWidget(
+        Edit, [](TMultiLineEditWidget& Multi) { return Multi.Text(); },
+        [](QLineEdit& Line) { return Line.text(); });
+}
+
+// Selects Length characters from Start; on the line edit a Length of zero or less leaves only the
+// caret, at Start.
+void SelectRange(const TEdit& Edit, int Start, int Length)
+{
+    WithEditWidget(
+        Edit, [=](TMultiLineEditWidget& Multi) { Multi.SetSelection(Start, Length); },
+        [=](QLineEdit& Line) {
+            if (Length > 0) {
+                Line.setSelection(Start, Length);
+            } else {
+                Line.deselect();
+                Line.setCursorPosition(Start);
+            }
+        });
 }
 
 // Vertical alignment is always centred; anything but right or centre, such as taLeftJustify, maps
@@ -191,16 +223,18 @@
 void TEdit::SetTextAlignment(TAlignment Value)
 {
     FTextAlignment = Value;
-    // setAlignment acts on the paragraphs under the cursor, so everything is selected first to
-    // align every paragraph; restoring the saved cursor brings back the caret and selection.
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        QTextCursor cursor = memo->textCursor();
-        memo->selectAll();
-        memo->setAlignment(QtAlignment(Value));
-        memo->setTextCursor(cursor);
-    } else {
-        LineEdit(*this)->setAlignment(QtAlignment(Value));
-    }
+    // On the multi-line widget setAlignment acts on the paragraphs under the cursor, so everything
+    // is selected first to align every paragraph; restoring the saved cursor brings back the caret
+    // and selection.
+    WithEditWidget(
+        *this,
+        [Value](TMultiLineEditWidget& Multi) {
+            const QTextCursor cursor = Multi.textCursor();
+            Multi.selectAll();
+            Multi.setAlignment(QtAlignment(Value));
+            Multi.setTextCursor(cursor);
+        },
+        [Value](QLineEdit& Line) { Line.setAlignment(QtAlignment(Value)); });
 }
 
 int TEdit::LineCount() const
@@ -260,9 +294,7 @@
 
 std::string TEdit::Text() const
 {
-    if (const TMultiLineEditWidget* memo = Memo(*this))
-        return FromQString(memo->Text());
-    return FromQString(LineEdit(*this)->text());
+    return FromQString(ShownText(*this));
 }
 
 std::string TEdit::Cased(const std::string& Value) const
@@ -280,34 +312,23 @@
 void TEdit::SetText(const std::string& Value)
 {
     const QString text = ToQString(Cased(Value));
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        if (text == memo->Text())
-            return;
-        FModified = false;
-        memo->SetText(text);
-        Perform(CM_TEXTCHANGED);
-        return;
-    }
-    if (text == LineEdit(*this)->text())
+    if (text == ShownText(*this))
         return;
     FModified = false;
     SetWidgetText(text);
     Perform(CM_TEXTCHANGED);
 }
 
-// The old flag is saved and restored rather than reset, so nested calls keep the outer value, and
-// it is restored on exceptions too.
+// On the line edit the old flag is restored rather than reset, so nested calls keep the outer
+// value, and it is restored on exceptions too.
 void TEdit::SetWidgetText(const QString& Value)
 {
-    const bool was = FSettingText;
-    FSettingText = true;
-    try {
-        LineEdit(*this)->setText(Value);
-    } catch (...) {
-        FSettingText = was;
-        throw;
-    }
-    FSettingText = was;
+    WithEditWidget(
+        *this, [&Value](TMultiLineEditWidget& Multi) { Multi.SetText(Value); },
+        [this, &Value](QLineEdit& Line) {
+            const QScopedValueRollback<bool> setting(FSettingText, true);
+            Line.setText(Value);
+        });
 }
 
 // Sending the current text back through SetText re-cases it; for example, switching to ecUpperCase
@@ -324,11 +345,9 @@
 {
     // Negative values become 0, which means no limit.
     FMaxLength = std::max(0, Value);
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        memo->SetMaxLength(FMaxLength);
-        return;
-    }
-    LineEdit(*this)->setMaxLength(FMaxLength > 0 ? FMaxLength : kNoLimit);
+    WithEditWidget(
+        *this, [this](TMultiLineEditWidget& Multi) { Multi.SetMaxLength(FMaxLength); },
+        [this](QLineEdit& Line) { Line.setMaxLength(FMaxLength > 0 ? FMaxLength : kNoLimit); });
 }
 
 bool TEdit::Modified() const
@@ -347,99 +366,83 @@
     // created.
     FPasswordChar = Value;
     // A multi-line window shows its text whatever the password character.
-    if (IsMultiLine())
-        return;
-    LineEdit(*this)->setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal);
+    WithEditWidget(
+        *this, [](TMultiLineEditWidget&) {},
+        [Value](QLineEdit& Line) { Line.setEchoMode(Value ? QLineEdit::Password : QLineEdit::Normal); });
 }
 
 bool TEdit::ReadOnly() const
 {
-    if (const TMultiLineEditWidget* memo = Memo(*this))
-        return memo->isReadOnly();
-    return LineEdit(*this)->isReadOnly();
+    return WithEditWidget(
+        *this, [](TMultiLineEditWidget& Multi) { return Multi.isReadOnly(); },
+        [](QLineEdit& Line) { return Line.isReadOnly(); });
 }
 
 void TEdit::SetReadOnly(bool Value)
 {
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        // A read-only window still shows its caret and lets the text be
-        // selected with the keyboard.
-        memo->setReadOnly(Value);
-        // TextSelectableByKeyboard keeps the caret visible while read-only; TextEditorInteraction
-        // restores full editing.
-        memo->setTextInteractionFlags(Value ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                            : Qt::TextEditorInteraction);
-        return;
-    }
-    LineEdit(*this)->setReadOnly(Value);
+    WithEditWidget(
+        *this,
+        [Value](TMultiLineEditWidget& Multi) {
+            // A read-only window still shows its caret and lets the text be
+            // selected with the keyboard.
+            Multi.setReadOnly(Value);
+            // TextSelectableByKeyboard keeps the caret visible while read-only;
+            // TextEditorInteraction restores full editing.
+            Multi.setTextInteractionFlags(Value ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                                : Qt::TextEditorInteraction);
+        },
+        [Value](QLineEdit& Line) { Line.setReadOnly(Value); });
 }
 
 int TEdit::SelStart() const
 {
-    if (const TMultiLineEditWidget* memo = Memo(*this))
-        return memo->SelStart();
-    const QLineEdit* edit = LineEdit(*this);
     // selectionStart is -1 without a selection, so the caret position serves as the start.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return WithEditWidget(
+        *this, [](TMultiLineEditWidget& Multi) { return Multi.SelStart(); },
+        [](QLineEdit& Line) { return Line.hasSelectedText() ? Line.selectionStart() : Line.cursorPosition(); });
 }
 
 void TEdit::SetSelStart(int Value)
 {
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        memo->SetSelection(Value, 0);
-        return;
-    }
-    QLineEdit* edit = LineEdit(*this);
-    edit->deselect();
-    edit->setCursorPosition(Value);
+    SelectRange(*this, Value, 0);
 }
 
 int TEdit::SelLength() const
 {
-    if (const TMultiLineEditWidget* memo = Memo(*this))
-        return memo->SelLength();
-    return LineEdit(*this)->selectionLength();
+    return WithEditWidget(
+        *this, [](TMultiLineEditWidget& Multi) { return Multi.SelLength(); },
+        [](QLineEdit& Line) { return Line.selectionLength(); });
 }
 
 void TEdit::SetSelLength(int Value)
 {
-    if (TMultiLineEditWidget* memo = Memo(*this)) {
-        memo->SetSelection(memo->SelStart(), Value);
-        return;
-    }
-    QLineEdit* edit = LineEdit(*this);
-    // The length counts from the current selection start or caret; a length of zero or less
-    // collapses to a caret at that start.
-    const int start = SelStart();
-    if (Value <= 0) {
-        edit->deselect();
-        edit->setCursorPosition(start);
-        return;
-    }
-    edit->setSelection(start, Value);
+    // The length counts from the current selection start or caret.
+    SelectRange(*this, SelStart(), Value);
 }
 
 std::string TEdit::SelText() const
 {
-    if (const TMultiLineEditWidget* memo = Memo(*this))
-        return FromQString(memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
-    return FromQString(LineEdit(*this)->selectedText());
+    return WithEditWidget(
+        *this,
+        [](TMultiLineEditWidget& Multi) {
+            return FromQString(
+                Multi.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        },
+        [](QLineEdit& Line) { return FromQString(Line.selectedText()); });
 }
 
 void TEdit::SetSelText(const std::string& Value)
 {
-    if (TMultiLineEditWidget* memo = Memo(*this))
-        memo->InsertText(ToQString(Value));
-    else
-        LineEdit(*this)->insert(ToQString(Value));
+    WithEditWidget(
+        *this, [&Value](TMultiLineEditWidget& Multi) { Multi.InsertText(ToQString(Value)); },
+        [&Value](QLineEdit& Line) { Line.insert(ToQString(Value)); });
 }
 
 void TEdit::SelectAll()
 {
-    if (TMultiLineEditWidget* memo = Memo(*this))
-        memo->selectAll();
-    else
-        LineEdit(*this)->selectAll();
+    WithEditWidget(
+        *this, [](TMultiLineEditWidget& Multi) { Multi.selectAll(); },
+        [](QLineEdit& Line) { Line.selectAll(); });
 }
 
 void TEdit::Change()
